A slider can stop working properly without leaving a trace in the log. A NaN value is accepted, a NaN or infinite range end is stored, whole-number mode has no effect when the range holds no whole number, and a press is dropped when the slider's rect has no length along its axis. Please log a warning for these four cases that names the slider's object and gives the numbers involved. The warnings must not repeat while a bad value or range persists. Values, events, anchoring and the existing swap message must stay as they are.

The slider reports one mistake today: a range given with max below min, which it swaps and logs. Other bad input passes through silently. What shows on screen is a bar that stays still or a value that is never rounded, and nothing in the log says which slider it is or why. Several callers pass computed numbers, such as a loading progress, a ratio of a mission count to its target, or a total taken from event data, so an arithmetic fault upstream can reach these setters.

The NaN value is the clearest case. Clean starts with std::clamp, and both of its comparisons are false for NaN, so NaN comes back unchanged. In Set, v != _value is then true, so _value becomes NaN, and OnValueChanged is raised with NaN if notify is set. Take a slider at 0.5 in the range 0 to 1 that receives SetValue(NaN). Today it stores NaN and raises the event without logging anything. With the change it does the same, but first warns that the value went from 0.500000 to NaN in the range 0.000000 to 1.000000.

I considered rejecting NaN and keeping the old value. That would change what Value returns and what subscribers receive, whereas the need here is to find the faulty caller. A slider that quietly keeps its last good value would also hide the fault better than it does now. So the check in Set only logs, and the lines that store the value, update the visuals and raise the event stay as they are.

Repetition matters, because a loading bar is probably fed every frame. The test in Set is therefore that the new value is NaN while the stored one is not. A run of NaN values gives one warning, and a later NaN after a good value gives another. The same idea applies to the range: SetRange records whether the old ends were finite before it overwrites them, and warns only when a finite range is replaced by one that is not.

For the range itself, SetRange stores whatever it gets once the swap is done. A NaN end makes the ordering comparisons false, and an infinite end gives the range an infinite length, so a fraction of that length carries no useful information. I expect the fill and handle to stop following the value in both situations, and the warning says so along with the two ends. An infinite value needs no warning when the range is finite, because std::clamp brings it back to the nearer end.

Whole numbers are subtler. Clean deliberately returns the value unrounded when std::ceil(_min) is greater than std::floor(_max). Consider SetWholeNumbers(true) on a slider with the range 0.2 to 0.8: the ceiling is 1 and the floor is 0, so 0.5 stays 0.5 although WholeNumbers reports true. The result stays the same, and the log now says that the range 0.200000 to 0.800000 holds no whole number. The state can begin through SetRange or through SetWholeNumbers, so both compare it before and after their assignment.

I move that comparison into LacksWholeNumber and let Clean use it, so that the warning and the rounding cannot disagree about what counts as such a range. Its direction matters. Written the other way round and negated, it would give a different answer for NaN ends, and Clean would return early where it now goes on to round. Keeping the greater-than form preserves the present result, and it also means that a NaN end produces the range warning without a second one about whole numbers.

The press check belongs in OnPointerDown. Presses go to the nearest Selectable at or above the pressed graphic, so a handle graphic can pass a press to a slider whose own rect is flat along the sliding axis. SetFromPointer then probably returns without setting anything. I measure the same axis there and log the width or height that is zero or less. Putting the log in the shared function would repeat it on drags, so it is written once per press, and only if the slider is interactable.

The new warnings go through one local helper that puts the GameObject's name in front, because a screen can hold several sliders. I leave the existing swap message untouched: tests can compare exact log texts through LogCapture. The helpers need only the public accessors of Slider, so they can live in an unnamed namespace, and the header stays as it is. I also include the string header directly, since the file builds more strings now.

A test should use LogCapture and count mentions. Two SetValue calls with NaN should give one warning, and a finite value followed by NaN should give a second. SetRange with an infinite max should warn once even if it is called twice. Whole numbers on 0.2 to 0.8 should warn once and leave 0.5 alone, while 0.25 to 2 should stay silent because it holds 1 and 2. A press on a horizontal slider of zero width should warn and leave the value unchanged.

@@ -8,11 +8,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Names the slider's object, since one screen can hold several sliders.
+void Warn(const Slider& slider, const std::string& text) {
+  Log::Warning("Slider '" + slider.GetGameObject().Name() + "': " + text);
+}
+
+std::string RangeText(const Slider& slider) {
+  return std::to_string(slider.MinValue()) + " to " + std::to_string(slider.MaxValue());
+}
+
+bool HasFiniteRange(const Slider& slider) {
+  return std::isfinite(slider.MinValue()) && std::isfinite(slider.MaxValue());
+}
+
+// False when an end is NaN: such a range has its own warning.
+bool LacksWholeNumber(float min, float max) { return std::ceil(min) > std::floor(max); }
+
+// Whole numbers are asked for, but the range has none to round to.
+bool WholeNumbersIdle(const Slider& slider) {
+  return slider.WholeNumbers() && LacksWholeNumber(slider.MinValue(), slider.MaxValue());
+}
+
+// Speaks up only when the state begins, so repeated setter calls do not fill the log.
+void WarnIfWholeNumbersTurnedIdle(const Slider& slider, bool wasIdle) {
+  if (wasIdle || !WholeNumbersIdle(slider)) return;
+  Warn(slider, "whole numbers are on, but the range " + RangeText(slider) +
+                   " holds none; the value is left unrounded");
+}
+
+}  // namespace
 
 void Slider::SetValue(float v) { Set(v, true); }
 void Slider::SetValueWithoutNotify(float v) { Set(v, false); }
@@ -23,15 +56,22 @@
                  "; swapping them");
     std::swap(min, max);
   }
+  const bool wasFinite = HasFiniteRange(*this);
+  const bool wasIdle = WholeNumbersIdle(*this);
   _min = min;
   _max = max;
+  if (wasFinite && !HasFiniteRange(*this))
+    Warn(*this, "range " + RangeText(*this) + " is not finite; the fill and handle cannot follow the value");
+  WarnIfWholeNumbersTurnedIdle(*this, wasIdle);
   // Raises the event only if the new range moves the value: 5 kept while 0..10 becomes 0..20 stays
   // silent, though the fill drops from half to a quarter.
   Set(_value, true);
 }
 
 void Slider::SetWholeNumbers(bool whole) {
+  const bool wasIdle = WholeNumbersIdle(*this);
   _whole = whole;
+  WarnIfWholeNumbersTurnedIdle(*this, wasIdle);
   Set(_value, true);
 }
 
@@ -41,7 +81,7 @@
 
 float Slider::Clean(float v) const {
   v = std::clamp(v, _min, _max);
-  if (!_whole || std::ceil(_min) > std::floor(_max)) return v;  // no whole number in range: leave it
+  if (!_whole || LacksWholeNumber(_min, _max)) return v;  // no whole number in range: leave it
   // The second clamp undoes rounding past an end: in 0.2..3.8, a value of 3.8 rounds to 4 and
   // comes back to 3.
   return std::clamp(std::round(v), std::ceil(_min), std::floor(_max));
@@ -50,6 +90,10 @@
 void Slider::Set(float v, bool notify) {
   v = Clean(v);
   const bool moved = v != _value;
+  // NaN passes through the clamp. Only the first one in a row is logged, as a caller may set the
+  // value every frame.
+  if (std::isnan(v) && !std::isnan(_value))
+    Warn(*this, "value went from " + std::to_string(_value) + " to NaN in the range " + RangeText(*this));
   _value = v;
   UpdateVisuals();
   if (moved && notify) OnValueChanged.Raise(v);
@@ -97,7 +141,15 @@
 
 void Slider::OnPointerDown(const PointerData& p) {
   Selectable::OnPointerDown(p);
-  if (IsInteractable()) SetFromPointer(p.Position);
+  if (!IsInteractable()) return;
+  // A child graphic can pass on a press although the slider's own rect is flat. Logged here and
+  // not in SetFromPointer, so the drags that follow stay quiet.
+  const int a = Axis();
+  const float length = GetRectTransform().LocalRect().Size()[a];
+  if (length <= 0.f)
+    Warn(*this, std::string("press ignored, because the ") + (a == 0 ? "width" : "height") +
+                    " of its rect is " + std::to_string(length));
+  SetFromPointer(p.Position);
 }
 
 void Slider::OnPointerDrag(const PointerData& p) {
